The attack labels, the item list and the spell list in the fight window are each built by their own loop. All three loops repeat the same setup: they cap the catalog's Count at its capacity, then set the caption, the catalog number, the font colour and the hand cursor field by field. Only the attack loop explains the cap and the meaning of idx. Please state this shared setup once, so that a later change to it cannot reach one list and miss another. Captions, colours, order and positions must stay as they are.

BuildAttackLabels, OpenItemList and OpenSpellList do the same job for three catalogs. Each takes the smaller of the catalog's Count and Catalog::kCapacity, walks the numbers from 1 to that limit, skips the records that do not belong, and fills a TLELabel. In all three the label gets a Caption, an idx equal to the loop number n, a FontColour that depends on a condition check, and HandCursor set to true.

The code is correct today, so the problem is maintenance. The capacity cap matters because at() must not be called with a number outside the catalog, yet the reason stands only beside the attack loop. The same goes for idx: hovering and clicking rely on it being the 1-based catalog number, and only the attack loop says so. Someone who edits the spell loop alone gets neither hint and has to compare three bodies to find out which differences are deliberate.

There are real differences, and they should become easier to see. Attacks are black or grey and sit in a grid, while items and spells are white or yellow and are placed by PlaceUseLabel. Items also set Background, Barva1 and Barva2, which the spell list leaves alone. I keep all of this in the individual loops. What moves out is the part that is identical: the capped limit, and a label made from a caption, a number and a colour.

I put two small helpers in the anonymous namespace. LastListed is a template over the record type, because the three catalogs are distinct Catalog instantiations. CatalogLabel is an ordinary function, because by the time a label is made the record type no longer matters. Neither needs access to FightWindow, so the class declaration stays untouched. A single generic loop taking a filter, a caption function, a colour rule and a placement step would remove more lines, but the reader would then have to follow several callbacks to learn what one list shows. I prefer three plain loops that read from top to bottom.

CatalogLabel takes the finished colour and not a flag, since attacks use a different pair of colours from the two lists. Each loop therefore works out a bool first and picks its own pair in the call. The spell loop already has castable, which combines the mana check with the conditions. The attack and item loops get a matching usable, which holds only the result of AllConditionsMet.

As an example, take a held item numbered 7 whose ItemCaption is "Lektvar x 3" and whose conditions are not met. At present the loop sets Caption to that text, idx to 7, FontColour to kFightYellow and HandCursor to true, with kFightMaroon as Barva1. With the helper, CatalogLabel receives the caption, 7 and kFightYellow and returns those same four values, and the loop then sets the background fields as before. If an attack catalog claims a Count of 130, the limit is 100 both before and after, because the capacity is 100.

Two edge cases need care. AllConditionsMet can throw ConversionError, and it must still do so before the label in question is appended, so that the labels already built stay as they are now. The check remains ahead of push_back in every loop, so this holds. Placement also depends on how many labels exist already: k is still taken from ActionLabels.size() before the append, and PlaceUseLabel still runs before its push_back. A Count of zero or less still gives an empty loop, since the cap only lowers the value.

No caller has to change, because the helpers are local to this source file and the public functions keep their signatures. A useful test would open each list with one usable and one unusable record and check Caption, idx, FontColour and HandCursor. It should also check that only item labels carry kFightMaroon in Barva1, because that is the difference most easily lost when such setup is shared. A catalog whose Count exceeds its capacity would pin down the cap for all three loops.

@@ -47,6 +47,24 @@
   return text;
 }
 
+// The number of the last record a list looks at. Capping at kCapacity keeps at() inside the
+// catalog even when Count claims more entries.
+template <class Record>
+int32_t LastListed(const Catalog<Record>& catalog) {
+  return std::min(catalog.Count, Catalog<Record>::kCapacity);
+}
+
+// What attack, item and spell labels have in common. idx keeps the 1-based catalog number, which
+// hover and click later pass to the catalog's Find.
+TLELabel CatalogLabel(std::string caption, int32_t number, Colour colour) {
+  TLELabel label;
+  label.Caption = std::move(caption);
+  label.idx = number;
+  label.FontColour = colour;
+  label.HandCursor = true;
+  return label;
+}
+
 }  // namespace
 
 bool OfferedInFight(const Item& item) {
@@ -99,22 +117,17 @@
   // Each rebuild starts empty. The position index k counts only known attacks, so unknown ones
   // leave no gaps in the grid.
   ActionLabels.clear();
-  // Capping at kCapacity keeps at() inside the catalog even when Count claims more entries.
-  const int32_t count = std::min(State.Attacks.Count, Catalog<Attack>::kCapacity);
+  const int32_t count = LastListed(State.Attacks);
   for (int32_t n = 1; n <= count; ++n) {
     const Attack& attack = State.Attacks.at(n);
     if (attack.Known != 1) continue;
     const auto k = static_cast<int>(ActionLabels.size());
-    TLELabel label;
-    label.Caption = attack.Name.str();
-    // idx keeps the 1-based catalog number, which hover and click later pass to Attacks.Find.
-    label.idx = n;
-    label.HandCursor = true;
+    const bool usable = AllConditionsMet(attack.UsedConditions(), State);
+    TLELabel label = CatalogLabel(attack.Name.str(), n, usable ? kFightBlack : kFightGrey);
     // With four per row, the sixth known attack (k = 5) lands in column 5 % 4 = 1 of row 5 / 4 =
     // 1.
     label.Left = kAttackLeft + kAttackColumnWidth * (k % kAttacksPerRow);
     label.Top = kAttackTop + kAttackRowHeight * (k / kAttacksPerRow);
-    label.FontColour = AllConditionsMet(attack.UsedConditions(), State) ? kFightBlack : kFightGrey;
     ActionLabels.push_back(std::move(label));
   }
 }
@@ -219,20 +232,17 @@
   DropUseList();
   ListHeadingVisible = true;
   OpenList = UseList::Items;
-  const int32_t count = std::min(State.Items.Count, Catalog<Item>::kCapacity);
+  const int32_t count = LastListed(State.Items);
   for (int32_t n = 1; n <= count; ++n) {
     const Item& item = State.Items.at(n);
     if (!OfferedInFight(item)) continue;
-    TLELabel label;
-    label.Caption = ItemCaption(item);
-    label.idx = n;
     // Items with unmet conditions are still listed, in yellow rather than white, and can still be
     // clicked; ItemClick then reports the conditions.
-    label.FontColour = AllConditionsMet(item.UsedConditions(), State) ? kFightWhite : kFightYellow;
+    const bool usable = AllConditionsMet(item.UsedConditions(), State);
+    TLELabel label = CatalogLabel(ItemCaption(item), n, usable ? kFightWhite : kFightYellow);
     label.Background = kFightBlack;
     label.Barva1 = kFightMaroon;
     label.Barva2 = kFightBlack;
-    label.HandCursor = true;
     PlaceUseLabel(label);
     UseLabels.push_back(std::move(label));
   }
@@ -243,19 +253,15 @@
   DropUseList();
   ListHeadingVisible = true;
   OpenList = UseList::Spells;
-  const int32_t count = std::min(State.Spells.Count, Catalog<Spell>::kCapacity);
+  const int32_t count = LastListed(State.Spells);
   for (int32_t n = 1; n <= count; ++n) {
     const Spell& spell = State.Spells.at(n);
     if (spell.Known != 1) continue;
-    TLELabel label;
-    label.Caption = spell.Name.str();
-    label.idx = n;
     // A spell counts as castable only with enough mana and all conditions met. A known spell
     // failing either is listed in yellow.
     const bool castable =
         State.Character.MANA >= spell.ManaCost && AllConditionsMet(spell.UsedConditions(), State);
-    label.FontColour = castable ? kFightWhite : kFightYellow;
-    label.HandCursor = true;
+    TLELabel label = CatalogLabel(spell.Name.str(), n, castable ? kFightWhite : kFightYellow);
     PlaceUseLabel(label);
     UseLabels.push_back(std::move(label));
   }
